The coach tests leave several of its promises unchecked. The progress label is only compared on the first step. Nothing shows that a skipped coach stays away on the next visit. Freezing is only ever done ahead of its turn, and no case tries a buy that the purse cannot pay or Next over a lesson already done. A regression in any of these would go unnoticed by the tests. Please cover these cases, and make the shop actions in the existing scenarios readable without weakening any check they make today.

The coach has a small contract: it counts its steps, moves on when the player does what a step asks, passes over lessons already done, and stays away once it has ended. The present tests follow this contract along one main path, and several parts of it are touched without being checked. I want each of those parts to fail visibly if it breaks, and I want the scenarios to read as player actions while I add to them.

The first gap is the progress label. The walk with Next compares `coach->progress->text` with "1 / " and the step count before the loop, and inside the loop it only checks `StepIndex()`. Suppose the coach has eight steps and the label is never refreshed. After the first tap the index is 1 and the label still reads "1 / 8", and the loop is satisfied. With a label check inside the loop, the same state fails, because the expected text for `i` equal to 1 is "2 / 8".

The expected text follows from what the program already states. The coach documents its progress label with the example "2 / 6", and the check before the loop fixes the base: index 0 reads as 1. So at index `i` the label should read `i + 1`, then the separator, then the count. I build the count from `steps`, as the existing check does, so that the test does not depend on a particular number of steps.

The second gap is what happens after Skip. The present test taps `CoachSkip`, sees the coach disappear and reads 1 under `Coach::DoneKey`. That proves the value is written, but not that the next visit respects it after a skip. Opening the shop again and expecting no coach closes the gap. The preference store belongs to the test world, so it keeps the value when the scenes are loaded again.

The third gap concerns freezing. In the long scenario the offer is dragged to the freezer while the coach asks for `Lesson::Merge`, and the later jump from `Feed` to `Roll` shows that the freeze step is passed over. The direct case, freezing while the coach asks for it, does not occur there. A coach that remembered early freezing but ignored it on its own step would still pass. The new case steps to `Lesson::Freeze`, freezes an offer and expects `Lesson::Roll`.

The mirror case is Next itself. In the long scenario, passing over a known lesson happens when a trade or a new visit moves the coach, while the one tap on Next leads from `Merge` to `Feed`, which is still to learn. If Next simply added one to the index, that tap would look the same. So I roll first, expect the coach to stay on `Buy`, step to `Freeze` and tap Next once. The coach has to land on `Sell`, whereas a plain increment would show `Roll`, a lesson already done.

The last behaviour to pin down is that a refused trade teaches nothing. A slot decides whether it accepts a drop before it carries the drop out, and the lesson belongs to the second stage. With `CoinManager::Count` at 2 and `MenuUnit::UnitPrice` at 3, the drag must leave the count at 2, the team cell empty and the coach on `Buy`. With the count set to exactly 3, the same drag must go through, leave 0 coins and move the coach to `Merge`. The second half matters, because it shows that the first drag fails for lack of money and not because the pointer misses the offer.

I write the count directly instead of spending coins down to it. `Count` is a public static that every shop scene overwrites when its purse wakes, so setting it after `OpenShop` is enough and cannot carry over into a later visit. Spending down would need several trades, and each of those would teach the coach something and spoil the starting point. I use `UnitPrice - 1` instead of zero because it tests the boundary of the price comparison.

These cases need the same drags as the long scenario, and its present form is awkward to extend. Each action is a pair of `OnScreen` calls on dereferenced cells, so the reader has to decode which row is involved. The scenario also keeps `team` and `offers` as references into the first shop scene, and after the second `OpenShop` only `master` is looked up again. Nothing uses the two stale references afterwards, but a new line that did would read destroyed objects.

I therefore give the fixture a shop lookup that runs at each use, accessors for the team and offer cells, and named actions for buying, feeding, freezing and selling. The alternative is to keep `master` and repeat the drags in each new test, but that would spread both the noise and the chance of holding on to an old scene. The actions go through an overload of `Drag` that takes two slots and asserts that both exist, so a missing freezer or bin gives a failed assertion instead of a null dereference. The pointer path underneath is the same press, move and release.

Reaching a particular step also needs care. A loop that taps Next until the lesson matches would spin forever if Next stopped working, so `StepTo` allows at most as many taps as there are steps. It also asserts after each tap that the coach is still there, because `Asked()` dereferences it. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before they use a coach that has gone.

The long scenario keeps its order and all of its expectations, including the message about freezing done already. Only the way it expresses the drags changes: the same cells are used, so the same offers should be bought, fed and sold. The move from the first team cell to the third stays a plain `Drag` between two cells, since it occurs once and already reads clearly in that form.

I leave out a case that performs a real merge. It needs two matching units, and which offers appear depends on the random draw and the loaded content, so I would have to check that before relying on it. The cases I add need only an offer in the first two shop cells, which the existing scenarios already use, and the buttons they already tap. No code outside the tests has to change.

@@ -57,6 +57,29 @@
     }
     using Lesson = Coach::Lesson;
     Lesson Asked() { return ShownCoach()->steps[ShownCoach()->StepIndex()].lesson; }
+    // Taps Next until the coach asks for `lesson`; at most one tap for each step.
+    void StepTo(Lesson lesson) {
+        for (std::size_t taps = ShownCoach()->steps.size(); taps > 0 && Asked() != lesson; --taps) {
+            TapButton("CoachNext");
+            ASSERT_NE(ShownCoach(), nullptr) << "the coach ended before the wanted step";
+        }
+        ASSERT_EQ(Asked(), lesson);
+    }
+
+    // The shop on show. Every visit builds a new one, so it is looked up at each use.
+    MasterMenu& Shop() { return *engine().FindObjectOfType<MasterMenu>(); }
+    Slot* TeamCell(std::size_t index) { return Shop().playerCollection->Cell(index); }
+    Slot* OfferCell(std::size_t index) { return Shop().unitShopCollection->Cell(index); }
+    void Drag(Slot* from, Slot* to) {
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        Drag(OnScreen(*from), OnScreen(*to));
+    }
+    // What the player does on the table. The unit bought, fed and sold is the one in the first team cell.
+    void BuyUnit() { Drag(OfferCell(0), TeamCell(0)); }
+    void FeedUnit() { Drag(Shop().boosterShopCollection->Cell(0), TeamCell(0)); }
+    void FreezeOffer() { Drag(OfferCell(1), SlotOfType(Slot::Type::Freezer)); }
+    void SellUnit() { Drag(TeamCell(0), SlotOfType(Slot::Type::Bin)); }
 };
 
 TEST_F(CoachTest, NextStepsThroughAndTheLastStepEndsItForGood) {
@@ -69,6 +92,7 @@
     for (std::size_t i = 1; i < steps; ++i) {
         TapButton("CoachNext");
         EXPECT_EQ(coach->StepIndex(), i);
+        EXPECT_EQ(coach->progress->text, std::to_string(i + 1) + " / " + std::to_string(steps));
     }
     EXPECT_FALSE(world.preferences().HasKey(Coach::DoneKey)) << "not ended before its last step";
     TapButton("CoachNext");
@@ -83,14 +107,16 @@
     OpenShop();
     ASSERT_NE(ShownCoach(), nullptr);
     // A drag from an offer into the team goes through while the coach shows.
-    auto* master = engine().FindObjectOfType<MasterMenu>();
     const int coins = CoinManager::Count;
-    Drag(OnScreen(*master->unitShopCollection->Cell(0)), OnScreen(*master->playerCollection->Cell(0)));
+    BuyUnit();
     EXPECT_EQ(CoinManager::Count, coins - MenuUnit::UnitPrice);
 
     TapButton("CoachSkip");
     EXPECT_EQ(ShownCoach(), nullptr);
     EXPECT_EQ(world.preferences().GetInt(Coach::DoneKey), 1);
+
+    OpenShop();
+    EXPECT_EQ(ShownCoach(), nullptr) << "a skipped coach does not come back";
 }
 
 // The coach follows the player: doing what a step asks moves it on, and a step whose lesson the
@@ -98,32 +124,28 @@
 TEST_F(CoachTest, DoingWhatAStepAsksMovesItOnPastWhatIsAlreadyDone) {
     OpenShop();
     ASSERT_NE(ShownCoach(), nullptr);
-    auto* master = engine().FindObjectOfType<MasterMenu>();
-    SlotCollection& team = *master->playerCollection;
-    SlotCollection& offers = *master->unitShopCollection;
     EXPECT_EQ(Asked(), Lesson::Buy);
-    Drag(OnScreen(*offers.Cell(0)), OnScreen(*team.Cell(0)));
+    BuyUnit();
     EXPECT_EQ(Asked(), Lesson::Merge);
-    Drag(OnScreen(*offers.Cell(1)), OnScreen(*SlotOfType(Slot::Type::Freezer)));
+    FreezeOffer();
     EXPECT_EQ(Asked(), Lesson::Merge) << "a lesson ahead is kept for later, the step stays";
 
     // The next shop visit (of a new run: the main menu resets it) goes on where the player is.
     OpenShop();
     ASSERT_NE(ShownCoach(), nullptr);
-    master = engine().FindObjectOfType<MasterMenu>();
     EXPECT_EQ(Asked(), Lesson::Merge);
     TapButton("CoachNext");
     EXPECT_EQ(Asked(), Lesson::Feed);
-    Drag(OnScreen(*master->unitShopCollection->Cell(0)), OnScreen(*master->playerCollection->Cell(0)));
+    BuyUnit();
     EXPECT_EQ(Asked(), Lesson::Feed);
-    Drag(OnScreen(*master->boosterShopCollection->Cell(0)), OnScreen(*master->playerCollection->Cell(0)));
+    FeedUnit();
     EXPECT_EQ(Asked(), Lesson::Roll) << "freezing was done already";
     TapButton("RollButton");
     EXPECT_EQ(Asked(), Lesson::Sell);
-    Drag(OnScreen(*master->playerCollection->Cell(0)), OnScreen(*SlotOfType(Slot::Type::Bin)));
+    SellUnit();
     EXPECT_EQ(Asked(), Lesson::Order);
-    Drag(OnScreen(*master->unitShopCollection->Cell(0)), OnScreen(*master->playerCollection->Cell(0)));
-    Drag(OnScreen(*master->playerCollection->Cell(0)), OnScreen(*master->playerCollection->Cell(2)));
+    BuyUnit();
+    Drag(TeamCell(0), TeamCell(2));
     EXPECT_EQ(Asked(), Lesson::Battle);
     EXPECT_FALSE(world.preferences().HasKey(Coach::DoneKey));
     TapButton("BattleButton");
@@ -131,4 +153,39 @@
     EXPECT_EQ(world.preferences().GetInt(Coach::DoneKey), 1);
 }
 
+TEST_F(CoachTest, FreezingAnOfferWhenAskedMovesItOn) {
+    OpenShop();
+    ASSERT_NE(ShownCoach(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StepTo(Lesson::Freeze));
+    FreezeOffer();
+    EXPECT_EQ(Asked(), Lesson::Roll);
+}
+
+// Next does not merely go to the following step: one whose lesson is done already is passed over.
+TEST_F(CoachTest, NextPassesOverALessonDoneAheadOfItsTurn) {
+    OpenShop();
+    ASSERT_NE(ShownCoach(), nullptr);
+    TapButton("RollButton");
+    EXPECT_EQ(Asked(), Lesson::Buy) << "rolling is not what this step asks";
+    ASSERT_NO_FATAL_FAILURE(StepTo(Lesson::Freeze));
+    TapButton("CoachNext");
+    EXPECT_EQ(Asked(), Lesson::Sell) << "rolling was done already";
+}
+
+// Only a trade that goes through teaches: a buy one coin short leaves the step as it is.
+TEST_F(CoachTest, ABuyThePurseCannotPayTeachesNothing) {
+    OpenShop();
+    ASSERT_NE(ShownCoach(), nullptr);
+    CoinManager::Count = MenuUnit::UnitPrice - 1;
+    BuyUnit();
+    EXPECT_EQ(CoinManager::Count, MenuUnit::UnitPrice - 1);
+    EXPECT_TRUE(TeamCell(0)->IsEmpty());
+    EXPECT_EQ(Asked(), Lesson::Buy);
+
+    CoinManager::Count = MenuUnit::UnitPrice;
+    BuyUnit();
+    EXPECT_EQ(CoinManager::Count, 0);
+    EXPECT_EQ(Asked(), Lesson::Merge);
+}
+
 }  // namespace
